A "CheckAssetSize" request only works when its object parameter is a key list. A trigger record set up in a scene has a text parameter but no field for a list, so a scene cannot ask for a size check of chosen keys. A request without an object should take its keys from the text parameter, separated by commas. Requests that carry a list must behave as before.

`CheckAssetSize` receives both parameters of the broadcast, but it leaves the text unnamed and looks only at the box. If `o.As<std::vector<std::string>>()` gives null, it logs a warning and returns, so the delayed check never starts. That suits senders in code, which go through `StartCheckAssetSize` and box a vector. It does not suit a trigger record from scene data: `GameTriggerData` holds an event ID, a type, a text `Parameter` and target objects, and nothing that could hold a list. The object sent with such a record comes from whoever fires it and is probably empty in most cases.

The text parameter is the natural carrier, because a record already has it and the bus already delivers it. A comma is the obvious separator, since `Join` in the same file writes key lists that way for the log. Blanks around a key should be trimmed so that the form `Join` produces can be read back. An alternative is to fall back on the handle's own `checkList`, but the keys would then be fixed per handle instead of chosen by the request, and a mistaken request without a payload would silently start a check.

The text should count only when the box is empty. A box that holds something else, such as a number, points to a sender's mistake, and the warning with its type name is still the right answer there. A boxed list keeps priority over any text. An empty boxed list needs care: today it passes the null test and goes on to the delayed check, so I must not reject it merely because it yields no keys. The rejection therefore has to test both that there is no list and that no keys were found. Text made only of blanks and commas names no key and ends in the same warning as an empty request.

Take a broadcast with the text "LobbyLanguage_en, Common" and an empty box. Under the present lines `list` is null, the warning reports the type as empty, and no check follows. Under the new lines the keys are "LobbyLanguage_en" and "Common", and after the 3 seconds `RunCheck` receives both. With the text " , " and an empty box, both versions warn and return. With a boxed list of three keys, both versions copy the three keys and start the same delayed check.

The keys still have to be copied into a local vector, because the boxed list belongs to the broadcast and the coroutine runs after it; text keys are fresh strings anyway. One limit follows from the format: a key that itself contains a comma can only be sent in a list. A test should pin down the trimmed two-key text, text without any key, a number sent along with text, and an empty boxed list that still reaches the delayed check.

@@ -23,6 +23,22 @@
 
 // The percentage of a fraction as at least three digits ("025", "100").
 std::string ThreeDigits(float p) { return fmt::format("{:03d}", static_cast<int>(std::lround(p * 100.f))); }
+
+// The keys of a comma-separated text, without the blanks around them; parts without a key are
+// left out.
+std::vector<std::string> SplitKeys(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> keys;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::string::npos) keys.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    begin = end + 1;
+  }
+  return keys;
+}
 
 std::string Join(const std::vector<std::string>& keys) {
   std::string out;
@@ -77,15 +93,19 @@
   else engine::log::Warning("[AssetsHandle] handler {} has no downloader for \"{}\"", _handlerID, s);
 }
 
-void AssetsHandle::CheckAssetSize(const std::string&, const engine::Boxed& o) {
+void AssetsHandle::CheckAssetSize(const std::string& s, const engine::Boxed& o) {
   const auto* list = o.As<std::vector<std::string>>();
-  if (!list) {
+  std::vector<std::string> keys;
+  // Copied because the boxed list belongs to the broadcast, while the coroutine uses the keys
+  // after the delay.
+  if (list) keys = *list;
+  // A trigger record in scene data has a text parameter but no list, so it names its keys there.
+  else if (!o.HasValue()) keys = SplitKeys(s);
+  // A boxed list may be empty; a request without one has to name a key.
+  if (!list && keys.empty()) {
     engine::log::Warning("[AssetsHandle] \"CheckAssetSize\" carries no key list ({})", o.TypeName());
     return;
   }
-  // Copied because the boxed list belongs to the broadcast, while the coroutine uses the keys
-  // after the delay.
-  std::vector<std::string> keys = *list;
   engine::Handle<AssetsHandle> self(this);
   StartCoroutine(DelayDoFunc::DelayDo(
       [self, keys] {
